Stepping a number or input_number entity can send a value that carries the rounding error of binary fractions. From a state of 0.2 with a step width of 0.1, one step up sends 0.30000000000000004 instead of 0.3. Home Assistant is then asked to store a value nobody chose, and later steps start from it. The new value should be the decimal number a person would work out from the state and the step width, as far as a double can represent both. Values that are not finite, and the results for climate and media_player entities, must stay as they are.

The value for a number entity comes from one expression in `number_step`: the current state plus `step` times the entity's `step` attribute, with 1.0 as the default width. All of it is plain double arithmetic, and nothing cleans up the result before it goes towards the limits and the payload. Widths such as 0.5 or 1 are exact in binary, so the example in the comment, 21.5 with width 0.5 and step 3, gives exactly 23.0. Widths such as 0.1 or 0.01 are not exact, and there the error becomes part of the value.

Two inputs show it. With state 0.2, width 0.1 and step 1, the present line computes 0.30000000000000004. With state 0.3, width 0.1 and step -3, it computes about -5.55e-17 where the answer is plainly 0. JSON output prints enough digits to reproduce a double, so both values would reach the service call in that form.

The file already knows this problem for another domain. The climate branch rounds to tenths, and its comment says the rounding removes the residue of binary fractions, which would otherwise be sent along. The media_player branch rounds to hundredths in the same way. Those two can use a fixed precision because their step is a fixed fraction. A number entity brings its own width, so no constant precision suits it, and the branch ended up with no rounding at all.

The precision therefore has to come from the inputs. The sum of two decimals never needs more decimal places than the finer of the two, and multiplying the width by a whole `step` adds no places either. If I know a power of ten that makes the state whole and one that makes the width whole, the larger of them makes the result whole too.

That suggests doing the addition in whole units instead of rounding the finished sum. With scale 10, the state 0.2 is 2 units and the width 0.1 is 1 unit. One step gives 3 units, and 3 divided by 10 is the double closest to 0.3. For state 0.3 and step -3 the count is 3 minus 3, which is a positive zero. Rounding the sum -5.55e-17 afterwards would have produced a negative zero, and the payload would then show -0.0, so counting in units avoids a second clean-up.

I considered two simpler ways. Rounding the sum to fifteen significant digits repairs 0.30000000000000004, but it leaves -5.55e-17 alone, because that number has perfectly good leading digits. Snapping to the nearest multiple of the width would repair both, but it would also move a state that sits off the grid. A state of 21.3 with width 0.5 should go to 21.8 on one step, as it does today, and not to 22.

Finding the scale is a small search in `decimal_scale`. It tries 1, 10, 100 and so on up to 1e15, and takes the first scale at which rounding gives the value back. Powers of ten up to that size are exact in a double, so repeated multiplication by ten introduces no error of its own. For 0.1 the search stops at 10, for 21.5 also at 10, and for a whole number or zero it stops at 1.

The comparison in that search should not demand exact equality. An entity may already hold 0.30000000000000004 from an earlier step, and an exact match would treat it as a number with seventeen decimal places. Allowing a relative difference of two epsilons, about 4.4e-16, accepts 10 as its scale, and the count starts from 3 units. The old residue disappears with the next step instead of travelling on.

Some values have no usable scale. A width of one third is not a short decimal, and infinity is not a decimal at all. The search returns nothing for them, and `decimal_step` then falls back to the same sum as today. This matters for `value_json`, which turns a value that is not finite into null: an infinite state still yields an infinite sum, so that outcome does not change.

Large magnitudes need the same care. Whole numbers are exact in a double only below 2^53, so above that bound a count of units could be less accurate than the direct sum. `decimal_scale` gives up once the scaled value reaches the bound, and `decimal_step` checks the sizes of both parts together before it trusts the count. Checking both together is necessary because the common scale can be larger than the one found for the state alone, and a large `step` can make the distance big even when the width is small.

The limits come after this calculation, as they do now, so clamping sees the clean value. With a minimum of 0, the second example was probably being saved by the clamp already, but an entity whose minimum is negative had no such protection. I leave the rules for the limits alone, including the one that a single limit does not clamp.

Since the search needs the expression that rounds to a fraction of a unit, and climate and media_player both write it out by hand, I give it the name `round_to` and let all three use it. For climate it is called with 10.0 and for media_player with 100.0, so the operations and their order are the same as before. The size checks stay out of `round_to` on purpose, because putting them there could alter extreme results in those two branches.

Callers need no adjustment. The signature of `ha_step_call` stays as it is, and `number_step` still returns either the failure text or a `HaStepCall` with a `value` member. The visible difference is confined to number and input_number values whose last digits were arithmetic error. One `numeric_limits` constant needs `<limits>`, and everything else comes from headers the file already includes.

A test should pin 0.2 with width 0.1 and step 1 to exactly 0.3, and 0.3 with step -3 to a zero that prints without a minus sign. It should also cover 21.3 with width 0.5 giving 21.8, so that nobody later introduces grid snapping, and a state of 0.30000000000000004 with step 0 giving 0.3. An infinite state without limits should still give null, and 21.5 with width 0.5 and step 3 should still give 23.0 before the limits apply.

@@ -5,6 +5,9 @@
  * domain and then passes the same checks as a directly named service. ha_request_task puts a ready
  * call on the connection's channel together with a reply channel, and turns the reply, its absence
  * or a prepared failure into one result.
+ *
+ * The new value of a number entity is counted in whole units of its last decimal place, so that
+ * the rounding error of binary fractions does not reach Home Assistant.
  */
 #include "net/ha_actions.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vestrel::net {
 
@@ -41,6 +45,48 @@
 // finite.
 Json value_json(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// The value rounded to a whole number of 1/scale: tenths for scale 10,
+// hundredths for scale 100.
+double round_to(double value, double scale) { return std::round(value * scale) / scale; }
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// The finest decimal place looked for. A double carries about fifteen
+// significant decimal digits.
+constexpr double kFinestScale = 1e15;
+
+// The smallest power of ten that makes the value whole (1 for 21, 10 for
+// 21.5, 100 for 0.25); none when the value is not finite, is too large or is
+// no short decimal number, such as a third.
+std::optional<double> decimal_scale(double value) {
+    // A value that already carries the residue of an earlier calculation, such as
+    // 0.30000000000000004, counts as the decimal number next to it.
+    const double tolerance = std::abs(value) * 2.0 * std::numeric_limits<double>::epsilon();
+    for (double scale = 1.0; scale <= kFinestScale; scale *= 10.0) {
+        // Written as a negation so that NaN ends the search as well.
+        if (!(std::abs(value * scale) < kExactWholeLimit)) return std::nullopt;
+        if (std::abs(round_to(value, scale) - value) <= tolerance) return scale;
+    }
+    return std::nullopt;
+}
+
+// start + step * width as decimal arithmetic gives it: 0.2 and one step of
+// 0.1 make 0.3, where the sum of the doubles is 0.30000000000000004.
+double decimal_step(double start, int32_t step, double width) {
+    const double plain = start + step * width;
+    auto start_scale = decimal_scale(start);
+    auto width_scale = decimal_scale(width);
+    if (!start_scale || !width_scale) return plain;
+    // The result never has more decimal places than the finer of the two, so in units of that
+    // place everything is a whole number and the addition is exact.
+    const double scale = std::max(*start_scale, *width_scale);
+    const double start_units = std::round(start * scale);
+    const double step_units = step * std::round(width * scale);
+    // Beyond the limit the units are no longer exact and would gain nothing over the plain sum.
+    if (!(std::abs(start_units) + std::abs(step_units) < kExactWholeLimit)) return plain;
+    return (start_units + step_units) / scale;
+}
+
 // Leaves it to the caller what a missing value means: a fan starts at 0 and a number's step width
 // is 1, while cover, climate and media_player refuse the step.
 std::optional<double> attribute(const HaState& state, std::string_view key) {
@@ -55,8 +101,11 @@
     // this is an ordinary case.
     if (!current) return std::string("die Entität hat gerade keinen Zahlenwert");
     // The step counts in units of the entity's own step width: state "21.5", width 0.5 and step 3
-    // give 23.0, which a maximum of 22 then cuts to 22.
-    double value = *current + step * attribute(state, "step").value_or(1.0);
+    // give 23.0, which a maximum of 22 then cuts to 22. The width is the entity's choice, so there
+    // is no fixed precision to round to as for climate; decimal_step takes it from the state and
+    // the width. A state off the width's grid stays off it: 21.3 and one step of 0.5 give 21.8.
+    double width = attribute(state, "step").value_or(1.0);
+    double value = decimal_step(*current, step, width);
     // Both limits must be present for clamping; with just one, the value goes out as computed. The
     // comparison below is also required by std::clamp, whose behaviour is undefined when the lower
     // bound exceeds the upper.
@@ -126,7 +175,7 @@
         if (!current) return std::string("diese Heizung meldet keine Solltemperatur");
         // One step is a tenth of a degree: 21.0 with step 5 gives 21.5. Rounding to tenths removes
         // the residue of binary fractions, which would otherwise be sent along.
-        double value = std::round((*current + step / 10.0) * 10.0) / 10.0;
+        double value = round_to(*current + step / 10.0, 10.0);
         return HaStepCall{"climate.set_temperature", Json{{"temperature", value_json(value)}}};
     }
     if (domain == "media_player") {
@@ -134,7 +183,7 @@
         if (!current) return std::string("dieser Player meldet keine Lautstärke");
         // The volume runs from 0 to 1 and a step is one hundredth: 0.55 with step 5 gives 0.6, and
         // 0.98 with step 5 stops at 1.
-        double value = std::round(std::clamp(*current + step / 100.0, 0.0, 1.0) * 100.0) / 100.0;
+        double value = round_to(std::clamp(*current + step / 100.0, 0.0, 1.0), 100.0);
         return HaStepCall{"media_player.volume_set", Json{{"volume_level", value_json(value)}}};
     }
     if (domain == "number" || domain == "input_number") return number_step(domain, state, step);
